The work area test covers a panel appearing but not what follows. It removes the panel's property as mere cleanup, and it does not check that the program is told of either change. Cover both, so that stale work areas or missed reports are caught.

The test publishes `_NET_WORKAREA` on the root window and pumps until `Monitors()` answers an area that starts 30 pixels down. It then deletes the property and calls `Sync()`, with no expectation about the deletion. The backend keeps the monitors it last read until the root window reports a change, so an implementation that ignored the deletion would keep answering the smaller area and still pass. The test also says nothing about the `WorkAreaChange` event, which is how the layer learns that its top-level windows may need to react.

I extend this test instead of writing a second one, because the panel is already in place here and its removal is the natural second half. The fixture collects window-manager events in `NativeEvents`, so a small predicate can look for a `WorkAreaChange` whose `Window` is null, since a desktop change concerns no single window. I use `PumpUntil` for the deletion as the present code does for the publication, because the backend hears of both through a property event that arrives in its own time.

On a 1280 by 1024 screen, the published panel gives a work area from (0, 30) to (1280, 1024). If the backend missed the deletion, it would go on answering that rectangle: the present lines accept this, while the new ones time out and fail. A correct backend returns to the monitor's full bounds, probably (0, 0) to (1280, 1024), and I compare with `monitors[0].Bounds` so that the test does not fix the screen's size.

The one trap is that the report for the panel's arrival would also satisfy the check for its removal. `NativeEvents` therefore has to be cleared between the two, before the property is deleted. I do not count the reports, since the need is that the program is told, not how many times. The final `Sync()` stays, and the property is still deleted when an earlier expectation in these lines fails, because `EXPECT_TRUE` does not leave the test. `std::any_of` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -85,6 +86,19 @@
                   reinterpret_cast<unsigned char*>(area), 4);
   // The backend hears of it through the root window's property change.
   EXPECT_TRUE(PumpUntil([&] { return Backend().Monitors()[0].WorkArea == Bounds(0, 30, size.cx, size.cy - 30); }));
+  // The program is told too, of a change that concerns no window.
+  auto workAreaReported = [&] {
+    return std::any_of(NativeEvents.begin(), NativeEvents.end(), [](const TNativeWindowEvent& event) {
+      return event.Kind == TNativeWindowEvent::TKind::WorkAreaChange && event.Window == nullptr;
+    });
+  };
+  EXPECT_TRUE(PumpUntil(workAreaReported));
+
+  // The panel goes: the whole monitor is free again, and that is reported
+  // anew. The first report must not pass for the second.
+  NativeEvents.clear();
   XDeleteProperty(Observer, root, ObserverAtom("_NET_WORKAREA"));
+  EXPECT_TRUE(PumpUntil([&] { return Backend().Monitors()[0].WorkArea == monitors[0].Bounds; }));
+  EXPECT_TRUE(PumpUntil(workAreaReported));
   Sync();
 }
